In NavigationRoot::start(), the reaction to a link from a later instance is split over two separate linkReceived handlers. One brings the window to the front and sits inside two nested checks on the engine's root objects. The other opens the link. Their order matters, yet it follows only from where each one is connected, and a comment has to send the reader back to the first. Please make the reaction readable in one place and reduce the nesting around the window. This is a cleanup: start-up marks, window raising, link opening and their order must stay as they are.

When m_instance emits linkReceived, two things should happen: the window comes forward, and a link that is not empty is opened. Today start() makes a separate connection for each of them. The first is made only when the engine has a root object and that object is a QQuickWindow. The second is made unconditionally a few lines further down.

The split has a cost for anyone who reads or changes this code. The window is raised before the link is opened only because Qt calls directly connected slots in the order of their connection. The code does not state that order. The comment on the second handler says that an empty link raises the window "through the connection above", so the reader must combine two lambdas to learn what one signal does.

The nesting adds to this. The outer check guards against a null engine and an empty rootObjects(), and the inner one casts the first root object. Both exist only to answer whether there is a window, but the first-frame mark and the raising handler have to live inside them. I want that question answered once, by a file-local function mainWindow() that returns the QQuickWindow or nullptr. An unnamed namespace is the right place for it, because it needs nothing from NavigationRoot and the header can stay as it is.

With the window in a local variable, a single linkReceived handler can do both steps in sequence: show, raise and activate the window if there is one, then open the link if it is not empty. The order is then ordinary statement order. The comment no longer needs to refer to another connection, and the remark above listen() can speak of one handler instead of both.

The lifetime of the window needs care. The present raising handler uses window as its context object, so Qt drops that connection when the window is destroyed. The combined handler must have this as its context, because links still have to be opened without a window. A raw captured pointer would therefore dangle after the window's destruction. I capture a QPointer instead, which becomes null at that point, so the handler skips the raising and still opens the link, as the two connections do today. This calls for including QPointer directly.

I considered keeping window as the context and adding a second connection for the case without a window, but that would bring the duplication back in another form. I also considered moving the raising into VantrelLink::open(). That would be wrong, because an empty link must raise the window without opening anything, and because links from the command line, which go through the same open(), would start raising the window too. Extracting only the window lookup would flatten the code but leave the order implicit, so it solves half of the problem.

Take an empty QUrl, which a later instance sends when it has no link to hand over. At present the first handler calls show(), raise() and requestActivate(), and the second finds link.isEmpty() true and does nothing. In the combined handler the window pointer is set, so the same three calls run, and the isEmpty() check then skips open(). For a non-empty link, the present code makes the three window calls and then calls VantrelLink::instance()->open(link). The combined handler makes the same calls in the same order.

Now take a null engine, or an engine whose rootObjects() is empty. Today the whole window block is skipped, so neither the first-frame mark nor the raising is connected, and only the opening handler exists. With the lookup separated, mainWindow() returns nullptr, the frameSwapped connection is not made, and the handler only opens links that are not empty. A first root object that is not a QQuickWindow ends the same way, because qobject_cast returns nullptr. The null check on the engine has to stay before rootObjects() is called.

The first-frame mark keeps its Qt::SingleShotConnection and its context this, so it is still reported on the first frameSwapped and then disconnected. The linkReceived connection must still be made before m_instance->listen(), so that no link arrives unhandled, and it stays above that call. The loop over the command-line links that follows is a separate path. I leave it alone: it has no emptiness check, and sharing the handler's body with it would change what it does.

A test should pin down the behaviour and not the number of connections. With a window present, an empty link should make it visible without a navigation, and a non-empty one should do both. With a null engine, a non-empty link should still be opened. The most useful extra case destroys the window after start() and then delivers a link, since the QPointer exists for exactly that situation. How easily a test can send links depends on the local socket behind SingleInstance, so the existing test set-up for it still has to be checked.

@@ -11,11 +11,24 @@
 #include "brisk/widgets/brisk_messenger.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
 
 namespace vantrel {
+
+namespace {
+
+// The engine's first root object as a window; nullptr when there is none or it is no window.
+QQuickWindow *mainWindow(QQmlApplicationEngine *engine)
+{
+    if (!engine || engine->rootObjects().isEmpty())
+        return nullptr;
+    return qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst());
+}
+
+}
 
 NavigationRoot::NavigationRoot(const QString &instanceKey, QObject *parent)
     : QObject(parent)
@@ -68,28 +81,26 @@
             reportStartupMark("splash ended");
     });
 
-    if (engine && !engine->rootObjects().isEmpty()) {
-        if (auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst())) {
-            // SingleShotConnection disconnects after the first frame, so the mark is reported
-            // once.
-            connect(window, &QQuickWindow::frameSwapped, this, [] { reportStartupMark("first window frame"); },
-                    Qt::SingleShotConnection);
-            // A link from a later instance brings this window to the front; it is connected before
-            // listen(), so no link arrives unhandled.
-            connect(m_instance, &SingleInstance::linkReceived, window, [window] {
-                window->show();
-                window->raise();
-                window->requestActivate();
-            });
-        }
+    // Guarded, because the link handler below may outlive the window.
+    const QPointer<QQuickWindow> window(mainWindow(engine));
+    if (window) {
+        // SingleShotConnection disconnects after the first frame, so the mark is reported once.
+        connect(window.data(), &QQuickWindow::frameSwapped, this, [] { reportStartupMark("first window frame"); },
+                Qt::SingleShotConnection);
     }
 
-    // An empty link only raises the window through the connection above.
-    connect(m_instance, &SingleInstance::linkReceived, this, [](const QUrl &link) {
+    // A link from a later instance first brings the window to the front and is then opened; an
+    // empty link only raises the window.
+    connect(m_instance, &SingleInstance::linkReceived, this, [window](const QUrl &link) {
+        if (window) {
+            window->show();
+            window->raise();
+            window->requestActivate();
+        }
         if (!link.isEmpty())
             VantrelLink::instance()->open(link);
     });
-    // Listening starts only after both linkReceived handlers are connected.
+    // Listening starts only after linkReceived is connected, so no link arrives unhandled.
     m_instance->listen();
 
     for (const QString &link : links) {
